When a simultaneous roots test fails, its output says too little to act on. If the computation returns an error, the error's kind and message are dropped. If the steps do not settle, only a bare has_value() failure appears. Either one also ends the whole test, so the remaining polynomials or seed sets go unchecked. Both seed sets report under the same label, and a misplaced root is printed without the expected root it was measured against. Make these failures explain themselves, and let the other cases still run. What the tests accept must stay the same.

The checks here are sound, but their failure output leaves out facts that the test already holds. In EveryRootFromThePolynomialAlone, a failed ASSERT_TRUE(roots.ok()) prints only c.what, although roots carries a ScriptError with a kind and often a text. In SeedsThatMissThePairStillFindIt the same two assertions print nothing of their own, and expect_roots gets the label "seeded" for both zeros and close. A failure there does not say which seeds caused it.

There is a second cost. These assertions stand in the test bodies, inside the loops, and a fatal googletest assertion returns from the function it stands in. One polynomial that gives an error therefore hides the result of every polynomial after it, and a failure with zeros means close is never tried. For a numerical kernel, which cases fail together is often the best clue to the cause.

Both problems have one remedy: expect_roots should take the result of simultaneous_roots itself rather than the unwrapped vector. The two assertions then move into the helper, so a fatal failure leaves the helper only and the loop goes on to the next case. Both tests also share one wording. I could instead extend the message at each of the four assertions and turn them into EXPECT with a continue, but that repeats the same text twice and makes both loops longer. Inside the helper the assertions have to stay fatal, because the line after them dereferences the optional.

The error text comes from error_kind_name and ScriptError::message(), which the runtime already declares. Overflow, ZeroDivision and Index errors carry no text and their message() is empty, so a small function adds the colon and the text only when there is some. The error is read only while a failure message is being built. That matters because ScriptResultOf keeps its value and its error in a union, so error() must not be read on a successful result. Googletest evaluates the streamed operands only when the assertion fails, so the order is safe. An empty optional gets its own wording, since simultaneous_roots documents it as the case where the steps do not all settle.

Take the "degree 1" case and suppose the call returns an Overflow error. Today the output is the failed roots.ok() expression followed by "degree 1", and the test stops. With the change the text is "degree 1: Overflow error". For a Value error with the message "bad input", it would be "degree 1: Value error: bad input". In a case followed by others, the loop then moves on to them.

The second example is a misplaced root. Suppose the values found for "small whole numbers" are 1, 1 and 3. The first 1 uses up the expected 1, so the second is measured against 2, at a distance of 1 where about 1.8e-12 is allowed. Today the text is "small whole numbers: 1 + 0i", and the reader has to work out which root was meant. The new text ends in ", compared with the expected 2 + 0i", which points to a root found twice. I write "compared with" rather than "nearest" because a NaN has no nearest root: best then stays at its initial index 0, and the message should still be true.

The erase after the comparison stays as it is, so a misplaced value still uses up the expected root it was compared with, and a later value may fail as a consequence. Naming the expected root makes such a chain readable, and changing the matching would go beyond the messages. The bound of 2^-40 and the size check are untouched too, so the same values pass and fail as before.

In the seeded test, the two seed vectors become entries of a small case array, each with its own label, in the same form as the first test's cases. Seeds, precision and expected roots keep their values. The file now names std::optional and the runtime's error type directly, so it includes the headers for both. No separate test is needed for the wording, but forcing a failure locally in each branch is a sensible check before this goes in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ov/math.hpp"
+#include "ov/result.hpp"
 
 namespace la {
 namespace {
@@ -38,8 +40,21 @@
   return k >= 0 ? power : Rational(1) / power;
 }
 
-// Each expected root has a value of its own within 2^-40 of it relative to its size.
-void expect_roots(const std::vector<MpComplex>& found, std::vector<Complex> expected, const char* what) {
+// The kind of an error and, where it carries one, its text.
+std::string error_text(const ov::ScriptError& error) {
+  std::string text(ov::error_kind_name(error.kind()));
+  text += " error";
+  if (!error.message().empty()) text.append(": ").append(error.message());
+  return text;
+}
+
+// There are roots, and each expected root has a value of its own within 2^-40 of it
+// relative to its size. A failure ends the check of this case only: the caller goes on.
+void expect_roots(const ov::ScriptResultOf<std::optional<std::vector<MpComplex>>>& roots,
+                  std::vector<Complex> expected, const char* what) {
+  ASSERT_TRUE(roots.ok()) << what << ": " << error_text(roots.error());
+  ASSERT_TRUE(roots.value().has_value()) << what << ": the steps did not all settle";
+  const std::vector<MpComplex>& found = *roots.value();
   ASSERT_EQ(found.size(), expected.size()) << what;
   for (const MpComplex& w : found) {
     const Complex z{mpfr_get_d(w.re.get(), MPFR_RNDN), mpfr_get_d(w.im.get(), MPFR_RNDN)};
@@ -53,7 +68,9 @@
       }
     }
     ASSERT_FALSE(expected.empty()) << what;
-    EXPECT_LE(best_distance, 0x1p-40 * ov::complex_abs(expected[best])) << what << ": " << z.re << " + " << z.im << "i";
+    EXPECT_LE(best_distance, 0x1p-40 * ov::complex_abs(expected[best]))
+        << what << ": " << z.re << " + " << z.im << "i, compared with the expected " << expected[best].re << " + "
+        << expected[best].im << "i";
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(best));
   }
 }
@@ -77,26 +94,22 @@
        {{1, 2}, {1, 2}, {1, -2}, {1, -2}}},
       {"degree 1", Poly{Rational(2), Rational(-3)}, {{1.5, 0}}},
   };
-  for (const Case& c : cases) {
-    const auto roots = simultaneous_roots(c.p, {}, 256);
-    ASSERT_TRUE(roots.ok()) << c.what;
-    ASSERT_TRUE(roots.value().has_value()) << c.what;
-    expect_roots(*roots.value(), c.expected, c.what);
-  }
+  for (const Case& c : cases) expect_roots(simultaneous_roots(c.p, {}, 256), c.expected, c.what);
 }
 
 TEST(SimultaneousRoots, SeedsThatMissThePairStillFindIt) {
   // Seeds as a method working beside the norm gives them: the pair shown as two zeros.
   const Poly p{Rational(1), Rational(-332000000000), Rational(-1743, 10), Rational(-3735, 100000000)};
-  const std::vector<Complex> zeros{{0, 0}, {0, 0}, {3.32e11, 0}};
-  const std::vector<Complex> close{{-2.6e-10, 1.06e-8}, {-2.6e-10, -1.06e-8}, {3.3e11, 1.0}};
-  for (const auto& seeds : {zeros, close}) {
-    const auto roots = simultaneous_roots(p, seeds, 128);
-    ASSERT_TRUE(roots.ok());
-    ASSERT_TRUE(roots.value().has_value());
-    expect_roots(*roots.value(), {{3.32e11, 0}, {-2.625e-10, 1.0603352948478136e-8}, {-2.625e-10, -1.0603352948478136e-8}},
-                 "seeded");
-  }
+  const std::vector<Complex> expected{
+      {3.32e11, 0}, {-2.625e-10, 1.0603352948478136e-8}, {-2.625e-10, -1.0603352948478136e-8}};
+  const struct {
+    const char* what;
+    std::vector<Complex> seeds;
+  } cases[] = {
+      {"the pair seeded as two zeros", {{0, 0}, {0, 0}, {3.32e11, 0}}},
+      {"seeds close to the roots", {{-2.6e-10, 1.06e-8}, {-2.6e-10, -1.06e-8}, {3.3e11, 1.0}}},
+  };
+  for (const auto& c : cases) expect_roots(simultaneous_roots(p, c.seeds, 128), expected, c.what);
 }
 
 }  // namespace
